The output-name tests should cover more than one output being away at a time. Today a single output is unplugged and plugged in again, with nothing new arriving in between. An engine that gave the first free number to whatever came next would still pass. We want a case where two outputs are away together, a new one arrives meanwhile, and the two return in the other order. The new output must take the next number, and each returning one its own. Operators set cues to output numbers, so a swap would send sound to the wrong place. Replugging in the tests should also confirm that the sink really loaded.

The engine promises that a device keeps its number for the engine's life: one plugged in later takes the next number, and one unplugged gets its old number back when it returns. The tests here should hold it to that promise, because cues are played on outputs selected by number.

The present case is weaker than the promise. It unloads `usb`, waits until "USB Audio Interface" is marked absent, checks a few numbers, and then loads a sink with the same name and description again. Between the unload and the reload nothing else is plugged in, and `usb` is the only output that the test takes away.

That leaves room for a wrong numbering rule. Suppose the engine reused the first absent number for any sink that appeared. With Stage Left at 2 and the USB interface at 3, unplugging the interface frees 3, and the next arrival is the interface itself, so it gets 3. The check for `stageNumber + 1` passes, although the rule never looked at which output came back.

Two absent outputs expose this. Take Main Hall at 2, Balcony Left at 3 and Balcony Right at 4, in a list of four. With both balconies unplugged, a Foyer output that arrives should get 5. The first-free rule would give it 3, and a rule that appended new outputs but handed absent numbers back in list order would give Balcony Right the number 3 when it returned first. The new case expects 5 for Foyer, then 4 for Balcony Right, then 3 for Balcony Left, so either mistake fails.

To write this readably, a test needs to plug the same sink in again. At present only the constructor of `TNamedSink` loads the module, which is why the existing case makes a second object, `again`, and repeats the name and description. I could do the same for both balconies, but every copy of the strings is a chance for the returning sink to differ from the one that left, and the test would then be about a different output. I prefer to let the object remember its name and description and give it a `Load` that the constructor calls too.

`Load` needs one guard. If it ran while the module was still loaded, the new module index would overwrite the old one and the first module would stay on the sound server after the test. It therefore returns at once when `FModule` is above 0. The two strings become members declared before `FModule`, and all three are initialised before the constructor body runs, so calling `Load` from there is safe. The class comment says that the sink is loaded while the object lives, which is no longer the whole truth once a test can unload and reload it, so the comment has to change as well.

The waits need a shared form. The existing case spells out two nearly identical lambdas, one for an output that is gone and one for an output that is back, and the new case needs five more waits of that kind. A fixture helper, `WaitForPresence`, takes the name and the wanted state and passes the same condition to `WaitForChange`, so the time limit and the requirement for a notice stay as they are. It still requires the device to be in the list when it waits for absence, so an output that vanished from the list altogether would not satisfy it.

I also want the number of an output without dereferencing a null pointer when the name is missing. `NumberOf` returns 0 in that case. Devices are numbered from 1, so 0 can never be mistaken for a real number, and a missing output fails the comparison instead of crashing the test program. At the start of the new case one assertion checks that all three numbers are non-zero, since the later checks mean nothing without them.

The check on the new output deserves care. Comparing its number with the size of the list after it arrived would not be enough: if Foyer took over number 4 in a list of four, number and size would agree. So I record the size while both balconies are away and expect Foyer at that size plus one. With four outputs numbered, that is 5, which lies beyond every number handed out before. At the end I expect the list to have that same length, which shows that the two returns used up no further numbers.

Timing matters too. The notices come from the sound server's thread, and a sink that is unloaded and reloaded quickly might never be seen as absent. The case therefore waits until both balconies are marked absent before it plugs in Foyer, and waits for each arrival before the next step. After Balcony Right is back, Balcony Left must still be at its own number and `AudioGetDeviceInfo` must refuse it, which shows that the return of one did not revive the other.

Main Hall is there for a reason as well. If the two balconies were the only sinks, a server might put in a placeholder output of its own once they went, and that output would probably take a number and upset the count. Keeping one named sink loaded throughout avoids the situation, and it also gives the test an output that must not move.

The existing case keeps its number checks. Its two lambdas become calls to `WaitForPresence`, and the replug uses `usb.Load()` followed by an assertion that `usb` is loaded. Today a reload that fails shows up only as a wait that runs out, which points at the engine when the sound server refused the module. The assertion names the right culprit. Nothing outside the tests has to change, since the new expectations rest on the numbering the engine already documents.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// A null sink loaded on the test's sound server while the object lives, with the description
-// the desktop shows for it.
+// A null sink on the test's sound server, with the description the desktop shows for it:
+// loaded when the object is made, unloaded and loaded again as the test asks, and unloaded
+// at the latest with the object.
 class TNamedSink {
 public:
-    TNamedSink(const std::string& name, const std::string& description) {
+    TNamedSink(const std::string& name, const std::string& description)
+        : FName(name), FDescription(description) {
+        Load();
+    }
+    // Plugs the sink in, again after an Unload, under the same name and description.
+    void Load() {
+        if (FModule > 0)
+            return;
         // The server reads sink_properties="device.description='Stage Left'".
         std::string quoted;
-        for (char c : description)
+        for (char c : FDescription)
             quoted += c == ' ' ? std::string("\\ ") : std::string(1, c);
-        const std::string command = "pactl load-module module-null-sink sink_name=" + name +
+        const std::string command = "pactl load-module module-null-sink sink_name=" + FName +
                                     " sink_properties=\\\"device.description=\\'" + quoted +
                                     "\\'\\\"";
         FILE* load = popen(command.c_str(), "r");
@@ -48,6 +56,8 @@
     }
 
 private:
+    const std::string FName;
+    const std::string FDescription;
     int FModule = 0;
 };
 
@@ -74,6 +84,20 @@
         auto found = std::find_if(Devices.begin(), Devices.end(),
                                   [&](const TOutputDevice& device) { return device.Name == name; });
         return found == Devices.end() ? nullptr : &*found;
+    }
+
+    // The number of the output of that name; 0, which no output has, when there is none.
+    uint32_t NumberOf(const std::string& name) {
+        const TOutputDevice* device = Named(name);
+        return device ? device->Number : 0;
+    }
+
+    // WaitForChange until the output of that name is listed as present, or as absent.
+    bool WaitForPresence(const std::string& name, bool present) {
+        return WaitForChange([&] {
+            const TOutputDevice* device = Named(name);
+            return device && device->Present == present;
+        });
     }
 
     // Until the engine has told of a change and `done` holds, or five seconds have passed.
@@ -149,20 +173,55 @@
 
     // Unplugged: the number stays, marked absent, and no other output moves.
     usb.Unload();
-    ASSERT_TRUE(WaitForChange([&] {
-        const TOutputDevice* gone = Named("USB Audio Interface");
-        return gone && !gone->Present;
-    }));
+    ASSERT_TRUE(WaitForPresence("USB Audio Interface", false));
     EXPECT_EQ(Named("USB Audio Interface")->Number, stageNumber + 1);
     EXPECT_EQ(Named("Stage Left")->Number, stageNumber);
     EXPECT_FALSE(Engine->AudioGetDeviceInfo(stageNumber + 1, nullptr));
     EXPECT_TRUE(Engine->AudioGetDeviceInfo(stageNumber + 2, nullptr));
 
     // Plugged in again: the same number as before.
-    TNamedSink again("trelmo_usb", "USB Audio Interface");
-    ASSERT_TRUE(WaitForChange([&] {
-        const TOutputDevice* back = Named("USB Audio Interface");
-        return back && back->Present;
-    }));
+    usb.Load();
+    ASSERT_TRUE(usb.Loaded());
+    ASSERT_TRUE(WaitForPresence("USB Audio Interface", true));
     EXPECT_EQ(Named("USB Audio Interface")->Number, stageNumber + 1);
 }
+
+// Two outputs away together: a new one takes the next number and neither of theirs, and each
+// gets its own back, here in the other order than they were unplugged.
+TEST_F(PulseOutputNames, OutputsAwayTogetherEachGetTheirOwnNumberBack) {
+    // Stays plugged in, so that the server is never without an output.
+    TNamedSink hall("trelmo_hall", "Main Hall");
+    TNamedSink left("trelmo_left", "Balcony Left");
+    TNamedSink right("trelmo_right", "Balcony Right");
+    ASSERT_TRUE(hall.Loaded() && left.Loaded() && right.Loaded());
+    StartEngine();
+    const uint32_t hallNumber = NumberOf("Main Hall");
+    const uint32_t leftNumber = NumberOf("Balcony Left");
+    const uint32_t rightNumber = NumberOf("Balcony Right");
+    ASSERT_TRUE(hallNumber && leftNumber && rightNumber);
+
+    left.Unload();
+    right.Unload();
+    ASSERT_TRUE(WaitForPresence("Balcony Left", false));
+    ASSERT_TRUE(WaitForPresence("Balcony Right", false));
+    const uint32_t numbered = static_cast<uint32_t>(Devices.size());
+
+    TNamedSink foyer("trelmo_foyer", "Foyer");
+    ASSERT_TRUE(foyer.Loaded());
+    ASSERT_TRUE(WaitForPresence("Foyer", true));
+    EXPECT_EQ(NumberOf("Foyer"), numbered + 1);
+
+    right.Load();
+    ASSERT_TRUE(right.Loaded());
+    ASSERT_TRUE(WaitForPresence("Balcony Right", true));
+    EXPECT_EQ(NumberOf("Balcony Right"), rightNumber);
+    EXPECT_EQ(NumberOf("Balcony Left"), leftNumber);
+    EXPECT_FALSE(Engine->AudioGetDeviceInfo(leftNumber, nullptr));
+
+    left.Load();
+    ASSERT_TRUE(left.Loaded());
+    ASSERT_TRUE(WaitForPresence("Balcony Left", true));
+    EXPECT_EQ(NumberOf("Balcony Left"), leftNumber);
+    EXPECT_EQ(NumberOf("Main Hall"), hallNumber);
+    EXPECT_EQ(Devices.size(), numbered + 1);
+}
